When a batch file replies with a button that the message box lacks, the run stops with "the question offers no such button" and the question, but not with the buttons the box does have. The message should also name those, so that the batch file's author can correct the line.

In `MsgBox`, once a reply line has been matched to the question, `Offers(buttons, answer)` checks that the box has the button. If it does not, `Stop` ends the run with `status::FileAtFault`, and the text holds only the question's title and text from `Asking`. Nobody watches a batch run, so the author cannot look at the box. The wording of a question often does not show whether it takes ok and cancel, or yes and no. The information is there at that moment, because `buttons` is the very list that the check has just searched.

I put the buttons at the end of this one message and leave the existing wording in front of them. A reader, or a test that looks for the present phrase, therefore still finds it. Putting the list into `Asking` would be wrong, since that function gets only a title and a text and knows nothing of buttons. A small helper beside it can turn the `Answer` values into words. I write them in lower case, as in "reply ok", because they are meant to be copied into a batch line; that the batch parser takes exactly these words is probable, but should be checked.

Take a box titled Save with the text Replace it?, the buttons `Answer::Ok` and `Answer::Cancel`, and the line "reply yes". The present text is: the question offers no such button: "Save": "Replace it?". The new text continues with: ; its buttons: ok, cancel. For a box with `Answer::Yes` and `Answer::No` that gets "reply cancel", the ending is: ; its buttons: yes, no.

A message can also carry an extra button in `message.offer`, which is not part of `buttons`. Leaving it out would make the list incomplete, so it comes last, as its quoted caption, and an empty `offer` adds nothing. The exit status and the condition for stopping stay as they are. A test should pin down the list for both pairs of buttons and for a box with an offer.

@@ -43,6 +43,21 @@
   return fmt::format("{}: {}", Quoted(title), Quoted(text));
 }
 
+/// The buttons of a box in the words of a "reply" line, in their order. The one that `offer` adds comes last, by its
+/// caption; an empty `offer` adds none.
+std::string ButtonWords(const std::vector<Answer>& buttons, const std::string& offer) {
+  std::string words;
+  for (const Answer button : buttons) {
+    if (!words.empty()) words += ", ";
+    if (button == Answer::Ok) words += "ok";
+    if (button == Answer::Cancel) words += "cancel";
+    if (button == Answer::Yes) words += "yes";
+    if (button == Answer::No) words += "no";
+  }
+  if (!offer.empty()) words += ", " + Quoted(offer);
+  return words;
+}
+
 /// The path as a person would write it.
 std::string Shown(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
@@ -147,7 +162,9 @@
     // The answer fits the verb but may name a button the box lacks, such as "reply yes" to an
     // OK/Cancel box.
     if (!Offers(buttons, answer))
-      Stop(status::FileAtFault, line, "the question offers no such button: " + Asking(message.title, message.text));
+      Stop(status::FileAtFault, line,
+           fmt::format("the question offers no such button: {}; its buttons: {}", Asking(message.title, message.text),
+                       ButtonWords(buttons, message.offer)));
   }
   transcript_.Asked(message, answer);
   return answer;
